The socket client tests check captures into a string, but none checks a capture written to a file. Cover that: a file that already exists must end up holding exactly the bytes the server sent, zero bytes included, because leftover or missing content would silently corrupt a download.

The capture check that ends just before `RefusedConnectionReportsFailure` looks at a string that `CaptureString` filled. `CaptureFile` is the other public way to receive bulk data, and its declaration promises that it reads until the connection ends and that an existing file is replaced. A string capture cannot verify that promise, because opening, truncating and writing a file are separate steps that can go wrong while the receiving loop stays correct.

I prefer a separate test to extra assertions in the string capture test, so that a failure points directly at the file output. The server is a `talker` that sends its bytes in two pieces and then closes, and the client calls `CaptureFile` with its default limit, so the end of the connection ends the capture. I send the pieces through `Reply` directly, with a 5 ms pause, because the payload contains a zero byte and I want to control exactly where it is split.

The starting state of the file matters. If the file did not exist, the test would pass even if the client appended to old content. I therefore fill it first with 100 `x` characters, which is longer than the 15-byte payload. Overwriting without truncation would leave 85 of those characters after the payload, and appending would give 115 bytes. Treating the data as a C string would keep only `one`, the 3 bytes before the zero byte. Each of these results differs from the payload, so one exact comparison detects them all. Today nothing in the neighbouring string comparison would notice any of them.

The payload also holds a bare LF and a CRLF, so a translated line ending would show as well. Both the setup and the reading back use binary mode, so the test itself does not alter the bytes. The file goes into gtest's temporary directory under a name specific to this test, and it is deleted at the end. The file streams and `std::remove` need three more standard headers. I leave the limit and cancellation of a file capture out, since they are separate behaviours from replacing the content.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "LoopbackServer.h"
@@ -109,6 +112,22 @@
     second.CaptureString(captured, 4);
     EXPECT_GE(captured.size(), 4u);
     EXPECT_EQ(captured, std::string("0123456789").substr(0, captured.size()));
+}
+
+TEST_F(NetTest, CaptureFileReplacesAnExistingFileWithEveryByteReceived) {
+    const std::string fileName = ::testing::TempDir() + "SockClientTestCapture.bin";
+    // Longer than the payload, so that old content left behind would show.
+    std::ofstream(fileName, std::ios::binary) << std::string(100, 'x');
+    // 15 bytes with a zero byte, a bare LF and a CRLF, all of which must reach the file as sent.
+    const std::string payload("one\0two\nthree\r\n", 15);
+    LoopbackServer server = talker(Reply{{payload.substr(0, 5), payload.substr(5)}, 5});
+    TSocketClient client(app);
+    pointAt(client, server).Connect();
+    client.CaptureFile(fileName);
+    std::ostringstream written;
+    written << std::ifstream(fileName, std::ios::binary).rdbuf();
+    EXPECT_EQ(written.str(), payload);
+    std::remove(fileName.c_str());
 }
 
 TEST_F(NetTest, RefusedConnectionReportsFailure) {
